When a sector frame is only partly written to the serial port, sendSector still waits out all the answer reads, about ten seconds for a frame the instrument never fully received. Such a try should fail without that wait, reported as unanswered, while a pending cancel is still honoured.

SerialPort::write returns the number of bytes it wrote, and writeFrame passes that count on, but sendSector drops it. After a short write, the code tests for a cancel once and then enters awaitAnswer as if the whole frame had gone out. With kAnswerReads at 10 and answerReadTimeoutMs at 1000, a silent line costs about ten seconds per try, and the downloader probably repeats that for each of its tries.

The count only matters in comparison with the frame's size, and writeFrame already computes that size as bytes. I therefore make it return a bool, so both byte-order branches compare against the same value and sendSector need not repeat the 2 * words arithmetic. In sendSector I skip only awaitAnswer. An immediate return false would be shorter, but it would leave the caller's SectorAnswer unfilled, which is how a cancelled try ends. Letting the code fall through with an empty firstByte still fills the answer and still goes through judgeAnswer, exactly as for a device that stays silent.

The cancelTest call right after the write has to stay ahead of the new condition. A signalled cancel event can itself stop a write, and that case must still end as a cancel, not as a missing answer. One difference is deliberate: if the instrument answers a truncated frame, that byte is no longer read, so even a "G" cannot acknowledge a sector that did not go out whole. The discardInput call at the start of the next try drops any such late byte. A retry can also follow sooner, so it is worth checking that the instrument copes with a new frame soon after a truncated one.

Take a frame of 7 words, which is 14 bytes. If write returns 6 and the line stays silent, the present code makes ten empty reads and then returns false; the new code makes none, returns false at once and reports AnswerKind::None with an elapsedMs near 0. If write returns 14, the wait runs as it does today. A test should pin down that a failed write returns false promptly with kind None, and that cancelTest is called once in that case.

@@ -18,14 +18,16 @@
 // The line carries every word low byte first. On a little-endian host the frame buffer
 // already has that layout and goes out as it is; elsewhere it is laid out once more in a
 // fixed buffer of the same size (never allocated per sector).
-std::uint32_t writeFrame(SerialPort& port, const std::uint16_t* frame, std::uint32_t words) {
+// True when the whole frame was written; false when the port took only a part of it, or
+// nothing.
+bool writeFrame(SerialPort& port, const std::uint16_t* frame, std::uint32_t words) {
   const std::uint32_t bytes = 2 * words;
   if constexpr (std::endian::native == std::endian::little) {
-    return port.write(reinterpret_cast<const std::uint8_t*>(frame), bytes);
+    return port.write(reinterpret_cast<const std::uint8_t*>(frame), bytes) == bytes;
   } else {
     static thread_local std::array<std::uint8_t, 2 * kFrameBufferWords> lineBytes;
     serializeFrame(frame, words, lineBytes.data());
-    return port.write(lineBytes.data(), bytes);
+    return port.write(lineBytes.data(), bytes) == bytes;
   }
 }
 
@@ -92,11 +94,14 @@
   // An answer that came after the previous try had stopped waiting would otherwise be read
   // as the answer to this frame: each try is judged by what arrives after its own frame.
   port.discardInput();
-  writeFrame(port, frame, words);
+  const bool frameWritten = writeFrame(port, frame, words);
   const auto written = std::chrono::steady_clock::now();
   std::optional<std::uint8_t> firstByte;
+  // A cancel can be what cut the write short, so it is looked at first.
   if (cancelTest()) return false;
-  if (!awaitAnswer(port, cancelTest, firstByte)) return false;
+  // The instrument cannot acknowledge a frame it did not get whole: the try then counts as
+  // unanswered at once, without the reads.
+  if (frameWritten && !awaitAnswer(port, cancelTest, firstByte)) return false;
   if (answer != nullptr) *answer = describeAnswer(firstByte, written);
   return judgeAnswer(firstByte.value_or(kNoAnswer));
 }
